The window does not tell when the open database was last saved, so the user cannot check which version is open or whether a recent save is in the file. Hovering over the position panel of the status bar should show that date and time after loading or saving, and say so when a new database is still unsaved.

After a load, showLoaded shows the file's name through showFileName(path) and enables BitBtn2, but nothing there says how old the file is. After a successful save, BitBtn2Click only refreshes stan_.Plik, sets stan_.Zmieniona to false and closes the window if that was asked for meanwhile. Someone with several copies of a database, or someone who comes back to the window after a break, has to look in a file manager to learn when the file was written. The status bar already offers setPanelToolTip, so the time can go on panel 0 without taking any room in the layout.

I take the time from QFileInfo::lastModified() in both cases instead of reading the clock after a save. One helper then serves both the load and the save, and the tooltip reports what the file itself says. stan_.Plik also holds a modification time, but as a bare count of nanoseconds, and its starting point may differ between platforms, so QDateTime is the safer source. A fixed format, dd.MM.yyyy HH:mm:ss, keeps the text independent of the system locale. Label1 is the other candidate, but its tooltip carries the full path, and that should stay as it is.

The new text belongs in the !blad branch, next to the reset of stan_.Zmieniona. When only the folder flush fails, the new file is already in place, but the window still treats the changes as unsaved. The tooltip should agree with that and keep the earlier time. Any other failed save leaves it alone too. A new database reaches showLoaded with an empty path and gets a sentence of its own, which also clears the time of the database open before it. If the file disappears before its time is read, lastModified() is invalid and the tooltip is empty. I still have to check that panel 0 has no other tooltip that this would replace.

For a file last written on 14 March 2025 at 09:05:07, loading shows no time anywhere today; afterwards panel 0 has the tooltip "Baza zapisana: 14.03.2025 09:05:07". With an empty path it reads "Baza jeszcze niezapisana". A test should give a file a known modification time, load it and check the text, then save and expect the file's new time. It should also make a save fail and expect the old text to remain.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,17 @@
 {
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// When the database's file was last written, for the status bar; a new database has no file yet.
+QString savedWhen(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("Baza jeszcze niezapisana");
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QString();  // the file is gone again
+    return QStringLiteral("Baza zapisana: ") + written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
     showVerseCount();
     PokazWersBazy();
     showFileName(path);
+    StatusBar1->setPanelToolTip(0, savedWhen(QFileInfo(path)));
     BitBtn2->setEnabled(true);
     setMoveButtons();
 }
@@ -132,9 +145,10 @@
         || (blad->rodzaj == szlg::BladZapisu::Rodzaj::Plik && blad->plik.step == szlg::FileError::Step::SyncFolder);
     if (replaced)
         stan_.Plik = szlg::identityOf(stan_.NazwaPliku);
-    if (!blad)
+    if (!blad) {
         stan_.Zmieniona = false;
-    else if (const auto message = saveFailureMessage(*blad))
+        StatusBar1->setPanelToolTip(0, savedWhen(QFileInfo(stan_.NazwaPliku)));
+    } else if (const auto message = saveFailureMessage(*blad))
         tell(namingFile(*message, stan_.NazwaPliku), MessageKind::Error);
     else
         setStatus(StatusNotSaved);
